`gsub` always reads its second argument as a pattern and `%` in a replacement string as an escape. A script that wants to swap one fixed text for another has to escape both by hand, and a forgotten `.` or `%` gives a wrong result or an error. Let a true fifth argument to `gsub` mean plain text: the searched text and a replacement string are then taken literally, while a function or table receives the text that was found. The limit in the fourth argument, the returned count and the run's budgets still apply. Calls without a true fifth argument behave as before.

`GSub` accepts a subject, a pattern, a replacement and an optional maximum. Right after the check on the replacement type it looks for a leading `^` in the second argument, so that argument is always a pattern. Nothing in these lines reads a fifth argument, so a script has no way to say that it means the text as it stands.

The replacement has the same problem from the other side. `AppendReplacement` calls the function, looks up the table or, in the remaining branch, hands the work to `AppendReplacementText`. By Lua's rules a `%` in a replacement string introduces a capture or an escaped `%`, so a literal percent sign has to be doubled. A script that inserts text from its data must therefore escape that text as well, and it is easy to forget one of the two.

Take the subject `3.14`, the text `.` and the replacement `,`, called with nil as the maximum and true as the fifth argument. Today the fifth argument is ignored and `.` matches any character, so the result is `,,,,` with a count of 4. With the plain form the only occurrence is at offset 1, and the result is `3,14` with a count of 1.

A leading caret is worse, because the count looks right. For the subject `a^b`, the text `^` and an empty replacement, the present code takes the caret as an anchor and is left with an empty pattern. That matches once at the start, and the script gets `a^b` back with a count of 1. Taken literally, the caret is found at offset 1, and the result is `ab`, also with a count of 1.

Lua's own `find` already has a plain flag as its last argument, so a flag after the maximum is the form that script authors will expect. I prefer it to a new function name in the string library, because it stays reachable as a method on strings and the four functions stay the same four. The cost is that a script which passes a stray true value in fifth place today would see a change. That is unlikely, since Lua documents no such argument.

The replacement string should become literal together with the searched text. If only the search were plain, someone replacing `X` by `20 %` would still run into the escape rule, which is half of the awkwardness. A plain call has no captures to refer to except the whole match, so little is lost, and a function can still build anything that depends on the found text.

One way to do the search is to escape the text into a pattern and run the existing loop. That builds a second string and walks the matcher through every position for something that needs no matching rules at all. The other way is `memmem`, which compares bytes and copes with zero bytes because it takes both lengths. I choose `memmem` in a loop of its own, `GSubPlain`, and leave the pattern loop in `GSub` alone apart from one extra argument in its call.

Work done in C has to be charged, because the instruction hook does not reach into it. Each search in `GSubPlain` starts behind the previous occurrence, so all the searches together pass over the subject about once. One `ChargeWork` for the subject and the searched text, divided by `kBytesPerInstruction`, therefore covers the scanning. That constant is 16, so the five bytes of the `3.14` example cost nothing, while a subject of a megabyte costs about 65,000 instructions.

The bytes alone undercount a subject full of one-character occurrences, since each of them also copies text or calls into Lua. For that reason each round of the loop goes through `CountStep` too, so the step budget bounds a plain replacement as well. A plain call takes one step per search, which should be fewer than a pattern needs for the same text. The result still grows through `Replacement`, whose `Append` should check the memory limit as it does for patterns.

`AppendReplacement` needs to know which meaning a string has, so it takes a `plain` flag. The function and table branches come first and stay as they are. `GSubPlain` sets up a `MatchState` with `StartState` and never opens a capture, so `PushCaptures` and `PushOneCapture` should fall back to the whole match, exactly as for a pattern without parentheses. A function that returns false or nil should keep the found text, because that path is shared.

An empty searched text needs care, because `memmem` finds it at the same place again and the loop would never advance. After each empty occurrence the loop copies one character, or stops when it stands at the end of the subject. With `abc`, an empty text and `-`, this gives `-a-b-c-` and 4, which agrees with the comment in `GSub` that an empty pattern matches `abc` 4 times. With a maximum of 2 the loop ends after the second occurrence and the result is `-a-bc`.

Both loops finish in the same way: hand back the original string when nothing changed, otherwise append the remaining text, and then push the count. I move that ending into `PushGSubResults` so that the two forms cannot drift apart. In the plain loop `src` always points at the first character that is not yet in the output, whether the loop stops at the maximum or because nothing more is found. That is the value the shared ending needs. When no occurrence is found at all, `changed` is still false and the subject itself is returned with a count of 0.

The argument is read only after the type check on the replacement, so a wrong replacement type gives the same error in both forms. The maximum is read before it, so a plain call that wants every occurrence passes nil in fourth place and gets the default. The file's opening comment should say that `gsub` takes one argument more than Lua's. The header's description says that the functions work as Lua's own, and it could mention the extra argument at a later occasion.

Tests should pin down `3.14` and `a^b` from above, and a replacement of `20 %` for `X` that arrives unchanged. They should also cover a function and a table that receive the found text, a function that returns nil, a maximum smaller than the number of occurrences, a text that does not occur, and the empty text with and without a maximum. A text containing a zero byte is worth one case. Finally, the same calls with the fifth argument absent or false must give the pattern results they give today.

@@ -4,8 +4,9 @@
  * subject and pattern and tries Match at successive positions, with Prepare before each try. Match
  * walks the pattern and recurses through the expand and capture helpers, which answer the end of
  * the match or null and undo their captures when the rest fails. Captures then go to the Lua stack
- * or into gsub's Replacement. The pointers lead into Lua strings, which must stay reachable during
- * the search.
+ * or into gsub's Replacement. gsub takes one argument more than Lua's own: when the fifth is true,
+ * the pattern and a replacement string are plain text, and GSubPlain searches without Match. The
+ * pointers lead into Lua strings, which must stay reachable during the search.
  */
 #include "outside/zarvo/ScriptPatterns.h"
 
@@ -736,8 +737,9 @@
     out.Append(news, length);
 }
 
-/// Appends the replacement of one match; answers whether it changed the text.
-bool AppendReplacement(MatchState& ms, Replacement& out, const char* s, const char* e, int kind)
+/// Appends the replacement of one match; answers whether it changed the text. With `plain`, a replacement
+/// string is appended as it stands; functions and tables work the same either way.
+bool AppendReplacement(MatchState& ms, Replacement& out, const char* s, const char* e, int kind, bool plain)
 {
     lua_State* state = ms.state;
     if (kind == LUA_TFUNCTION)
@@ -753,6 +755,14 @@
         // The key is the first capture, or the whole match when there are none.
         PushOneCapture(ms, 0, s, e);
         lua_gettable(state, 3);
+    }
+    else if (plain)
+    {
+        // A '%' is a character like any other here, so "20 %" needs no doubling.
+        std::size_t length = 0;
+        const char* text = lua_tolstring(state, 3, &length);
+        out.Append(text, length);
+        return true;
     }
     else
     {
@@ -775,6 +785,65 @@
     out.Append(text, length);
     lua_pop(state, 1);
     return true;
+}
+
+/// Pushes the two results of gsub, the text and the count; `rest` is the first character of the subject that is
+/// not yet in `out`.
+int PushGSubResults(MatchState& ms, Replacement& out, const char* rest, bool changed, lua_Integer count)
+{
+    lua_State* state = ms.state;
+    // With nothing replaced, the original string is handed back instead of an equal copy. The
+    // count may still be above 0, since it also covers matches whose text was kept.
+    if (!changed)
+        lua_pushvalue(state, 1);
+    else
+    {
+        // Adds what lies behind the last place looked at, which is more than nothing when the
+        // maximum or the anchor ended the loop early, or when a plain text does not occur again.
+        out.Append(rest, static_cast<std::size_t>(ms.sourceEnd - rest));
+        lua_pushlstring(state, out.Text().data(), out.Text().size());
+    }
+    lua_pushinteger(state, count);
+    return 2;
+}
+
+// gsub with a true fifth argument: every character of the searched text stands for itself. "."
+// replaced by "," in "3.14" gives "3,14" and 1.
+int GSubPlain(lua_State* state, const char* src, std::size_t srcl, const char* text, std::size_t length,
+              lua_Integer maxReplacements, int kind)
+{
+    // Match does not run here. The state holds the bounds and the step count, and as no capture is
+    // ever opened, functions and tables get the text found.
+    MatchState ms;
+    StartState(ms, state, src, srcl, text, length);
+    Replacement out(state);
+    bool changed = false;
+    lua_Integer count = 0;
+    // Each search starts behind the occurrence before it, so together they pass over the subject
+    // about once, and one charge covers them.
+    ChargeWork(state, (srcl + length) / kBytesPerInstruction);
+    while (count < maxReplacements)
+    {
+        // Many short occurrences cost more than the bytes they cover, so each search is a step too.
+        CountStep(ms);
+        const auto left = static_cast<std::size_t>(ms.sourceEnd - src);
+        const char* found = static_cast<const char*>(::memmem(src, left, text, length));
+        if (!found)
+            break;
+        out.Append(src, static_cast<std::size_t>(found - src));
+        count++;
+        changed = AppendReplacement(ms, out, found, found + length, kind, true) || changed;
+        src = found + length;
+        // An empty text would be found at the same place again, so one character is copied to get
+        // on: "" replaced by "-" in "abc" gives "-a-b-c-" and 4.
+        if (length == 0)
+        {
+            if (src == ms.sourceEnd)
+                break;
+            out.Append(src++, 1);
+        }
+    }
+    return PushGSubResults(ms, out, src, changed, count);
 }
 
 // "a*" replaced by "x" in "baac" gives "xbxcx" and 3: empty at the start, 'b' copied, "aa"
@@ -792,6 +861,9 @@
     const lua_Integer maxReplacements = luaL_optinteger(state, 4, static_cast<lua_Integer>(srcl) + 1);
     luaL_argexpected(state, kind == LUA_TNUMBER || kind == LUA_TSTRING || kind == LUA_TFUNCTION || kind == LUA_TTABLE,
                      3, "string/function/table");
+    // Decided before the anchor is looked for, since '^' is an ordinary character in plain text.
+    if (lua_toboolean(state, 5))
+        return GSubPlain(state, src, srcl, p, lp, maxReplacements, kind);
     const bool anchor = lp > 0 && *p == '^';
     if (anchor)
     {
@@ -814,7 +886,7 @@
             count++;
             // The call stands left of ||, so it still runs once changed is true; the other way
             // round, later matches would be dropped from the result.
-            changed = AppendReplacement(ms, out, src, end, kind) || changed;
+            changed = AppendReplacement(ms, out, src, end, kind, false) || changed;
             src = lastMatch = end;
         }
         else if (src < ms.sourceEnd)
@@ -824,19 +896,7 @@
         if (anchor)
             break;
     }
-    // With nothing replaced, the original string is handed back instead of an equal copy. The
-    // count may still be above 0, since it also covers matches whose text was kept.
-    if (!changed)
-        lua_pushvalue(state, 1);
-    else
-    {
-        // Adds what lies behind the last place looked at, which is more than nothing when the
-        // maximum or the anchor ended the loop early.
-        out.Append(src, static_cast<std::size_t>(ms.sourceEnd - src));
-        lua_pushlstring(state, out.Text().data(), out.Text().size());
-    }
-    lua_pushinteger(state, count);
-    return 2;
+    return PushGSubResults(ms, out, src, changed, count);
 }
 
 } // namespace
